For an instance node that is tied to no session, the service examination gives only the path as its example. Such a node outlives its writer, so the example should also say who last wrote it and when, in UTC, so that an operator can judge whether it is a leftover.

When `ephemeralOwner` is 0, `ExamineNode` increments `m_facts.sessionless`, and for the first such node it sets `sessionlessExample` to the bare `path`. ZooKeeper does not remove this kind of node when a session ends, so the operator has to decide whether it is deliberate or left behind. The path ends in an instance id, which does not help with that decision. Both useful facts are already in the reply: `node.value` names the writer, and `node.stat` carries the modification time.

I take the writer from `details::WriterOf`, which is meant for people and says "unknown" where the bytes name nobody. For the time I use `mtime` rather than `ctime`, because the writer named in the value is the one who wrote it last, and the two facts should describe the same write. I prefer an absolute UTC time to an age: it can be compared with logs, and it does not depend on the clock of the machine that runs the tool. The C++20 calendar types in `<chrono>` are enough to split the milliseconds into date, hour and minute, so no new header is needed.

Take a node at `/halden/services/orders/3f/<id>` with `mtime` 1709647620000, written by "search@host-1, pid 4711". Today the example is just that path. With the change it is the path followed by ", written 2024-03-05 14:07 UTC by search@host-1, pid 4711". If the value does not name a writer, the text ends in "by unknown". The condition and the post-increment stay as they are, so the count is unaffected and the example still belongs to the first such node.

`sessionlessExample` is no longer a bare path, which matters to anything that uses it as one. The doctor command probably only prints it, but that still has to be checked. A test should use a fixed `mtime` and pin the whole text, including the zero padding of month and minute. It should also cover a value without a writer, and a second sessionless node that raises the count but leaves the example alone.

@@ -20,6 +20,18 @@
 namespace {
 
 using details::Request;
+
+/// When a node was last written, by its server's clock, for people: "2024-03-05 14:07 UTC".
+zr::String WrittenAt(const Stat& stat) {
+  namespace chrono = std::chrono;
+  const chrono::sys_time<chrono::milliseconds> written{chrono::milliseconds(stat.mtime)};
+  const auto day = chrono::floor<chrono::days>(written);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss time{written - day};
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02} UTC", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     time.hours().count(), time.minutes().count());
+}
 
 /// Reads a service's nodes, and what a client's watches on them come to.
 class ServiceExamination {
@@ -116,7 +128,11 @@
     }
     // The post-increment tests the count as it was before, so the example is the first such path.
     // An ephemeralOwner of 0 means the node is not tied to a session.
-    if (node.stat.ephemeralOwner == 0 && m_facts.sessionless++ == 0) m_facts.sessionlessExample = path;
+    // Such a node outlives its writer, so the example says who that was, and when it wrote.
+    if (node.stat.ephemeralOwner == 0 && m_facts.sessionless++ == 0) {
+      m_facts.sessionlessExample =
+          path + ", written " + WrittenAt(node.stat) + " by " + details::WriterOf(node.value);
+    }
     const auto decoded = details::DecodeNode(node.value);
     if (!decoded.payload && m_facts.unreadable++ == 0) {
       m_facts.unreadableExample =
